In `lire_entier`, the mechanics of the scan hide the rules for accepting a number. The end-of-text check before a digit test is written out in three places, in two opposite forms. The first grouping space of a run is measured twice. Every refusal spells out its empty value, and the sign is handled in two separate endings. Please simplify this code so that each rule is stated once and is easy to check. This is a cleanup only: accepted texts, returned values and refusal reasons must stay exactly as they are for callers.

`lire_entier` carries few rules: an optional sign, a digit right after it, digits with optional grouping spaces, an optional decimal part that is ignored, and a 64-bit range. The present code applies them correctly, so I am not looking for a wrong result. The difficulty is that a reader has to recover the rules from index handling that is repeated with small variations.

The clearest repetition is the question "is there a digit here?". The helper `chiffre` takes a character, so whoever calls it must first prove that the position is inside the text. After the sign this is written `i == t.size() || !chiffre(t[i])`, after a run of spaces it is `j == t.size() || !chiffre(t[j])`, and in the decimal part it is `i < t.size() && chiffre(t[i])`. I would rather have the helper take the text and the position and answer false at the end of the text. The three sites then ask the same question in the same words, and the bounds check cannot be forgotten at one of them.

Grouping spaces have a similar problem. `separateur_en` measures a single space, so the branch condition calls it once to learn that a run starts, and the inner loop calls it again at the same position before moving on. The caller needs neither the length of one space nor a separate yes or no. It needs the position after the whole run. A helper that returns that position, or the starting position when there is no space, answers both needs at once: a run exists exactly when the result is greater than `i`.

The accepted spaces are currently encoded as comparisons with hand-written lengths 1, 2 and 3. I prefer a small constant table of `std::string_view`, because each entry then knows its own size and no number has to agree with a literal. The four byte sequences stay the same. `starts_with` on `t.substr(i)` is equivalent to the present `compare` calls, including near the end of the text, where a shorter remainder simply does not match. The program already relies on C++20, with designated initialisers at the call sites, so `starts_with` should be available without any new include.

The run helper makes passes over the table and advances past every entry that matches, until a full pass leaves the position unchanged. Order does not matter, since no entry is a prefix of another, and mixed runs are consumed as they are today. The position never goes beyond `t.size()`, because a match implies that the matched bytes are present, so `substr` cannot throw.

In the scan, the result is computed in the initialiser of the `else if`, and the helper is called only when `regles.separateurs` is set. Otherwise `j` equals `i`, the branch is skipped, and a space still reaches the final `else` and is refused as `illisible`. Take "1  000", with two spaces and grouping allowed. Today the condition finds a space at position 1, then the loop measures it again, moves `j` to 2 and then to 3, and the digit there lets the scan resume. With the new helper, the call at position 1 returns 3 directly, the same digit test passes, and the value is still 1000. For "12 a", both forms reach position 3, find a letter and refuse with `illisible`.

Refusals are the next repetition. Seven results pair `std::nullopt` with a reason, and four of those are `illisible`. The header says that the value is present if and only if the reason is `aucun`, so building refusals in one small function keeps half of that invariant in a single place. I considered giving `EntierLu` a constructor or a static factory instead, but that would alter a type declared for the whole program in order to serve one function body, so a file-local helper is the better fit.

The ending deserves more care, because the sign changes both the range and the reason. The value is accumulated as a negative number, so that the lowest 64-bit integer can be read without overflow. A negative text fails only if `deborde` is set, while a positive one also fails when `v == min`, since that value cannot be negated. I want one refusal condition, `deborde || (!negatif && v == min)`, with the reason chosen by the sign, followed by one success that returns `v` or `-v`. The conditional operator evaluates only the selected operand, so `-v` is never computed for `min`.

The limits confirm this. For "-9223372036854775808", `v` ends at `min` without `deborde`. The present code returns it from the `negatif` branch, and the new condition is false because `negatif` is true, so the same value comes back. For "9223372036854775808", `v` is also `min`, but the sign is positive, and both forms give `trop_grand`. For "-9223372036854775809", the last digit sets `deborde`, and both forms give `trop_petit`.

I am leaving the digit accumulation alone, as well as the choice to flag overflow and keep scanning. That choice means a number that is too long and ends in a letter is refused as `illisible`, and stopping early would alter the reason. Form pages read quotas and identifiers through `entier_saisi`, and the sending code calls `lire_entier` with both grouping and decimals enabled, so reasons matter as much as values. The signatures and the meaning of both rules in `ReglesEntier` therefore stay untouched.

Existing tests should pass without adjustment, as there is no new behaviour to describe. The cases worth having pinned are the ones where the restructured conditions meet: a lone "-", a run mixing ordinary and non-breaking spaces, "1 000" with grouping disabled, "1500," and "1500,7" with decimals enabled, and the three limit values above. Each should check the reason along with the value, because a mistake in merging the two endings could return no value, as expected, but for the wrong reason.

@@ -13,27 +13,38 @@
 
 namespace {
 
-// Longueur de l'espace de groupement qui commence en `i` (0 : aucun).
-std::size_t separateur_en(std::string_view t, std::size_t i) {
-  if (t[i] == ' ') return 1;
-  if (t.compare(i, 2, "\xC2\xA0") == 0) return 2;  // insécable
-  if (t.compare(i, 3, "\xE2\x80\xAF") == 0 || t.compare(i, 3, "\xE2\x80\x89") == 0)
-    return 3;  // fines
-  return 0;
+// Espaces de groupement admis entre les chiffres : ordinaire, insécable, puis les deux fines.
+constexpr std::string_view SEPARATEURS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// Position qui suit les espaces de groupement commençant en `i` (`i` même s'il n'y en a pas).
+std::size_t apres_separateurs(std::string_view t, std::size_t i) {
+  std::size_t debut = i;
+  do {
+    debut = i;
+    for (const std::string_view s : SEPARATEURS)
+      if (t.substr(i).starts_with(s)) i += s.size();
+  } while (i != debut);
+  return i;
 }
 
-bool chiffre(char c) { return c >= '0' && c <= '9'; }
+// Vrai si un chiffre ASCII se trouve en `i` ; faux à la fin du texte.
+bool chiffre_en(std::string_view t, std::size_t i) {
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// Un refus ne porte jamais de valeur.
+EntierLu refuser(EntierLu::Refus raison) { return {std::nullopt, raison}; }
 
 }  // namespace
 
 EntierLu lire_entier(std::string_view texte, ReglesEntier regles) {
   using Refus = EntierLu::Refus;
   const std::string_view t = sans_blancs_autour(texte);
-  if (t.empty()) return {std::nullopt, Refus::vide};
+  if (t.empty()) return refuser(Refus::vide);
   std::size_t i = 0;
   const bool negatif = t[0] == '-';
   if (t[0] == '+' || t[0] == '-') ++i;
-  if (i == t.size() || !chiffre(t[i])) return {std::nullopt, Refus::illisible};
+  if (!chiffre_en(t, i)) return refuser(Refus::illisible);
 
   // Accumulé en négatif : -9223372036854775808 se lit sans débordement.
   constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -42,7 +53,7 @@
   // letter is refused as illisible, not as trop_grand.
   bool deborde = false;
   while (i < t.size()) {
-    if (chiffre(t[i])) {
+    if (chiffre_en(t, i)) {
       const int c = t[i++] - '0';
       // Division truncates toward zero, so this is true exactly when v * 10 - c would fall below
       // min. With v = -922337203685477580, the digit 8 still fits and gives min, while 9
@@ -51,31 +62,24 @@
         deborde = true;
       else
         v = v * 10 - c;
-    } else if (regles.separateurs && separateur_en(t, i)) {
-      std::size_t j = i;
-      while (j < t.size()) {
-        const std::size_t n = separateur_en(t, j);
-        if (!n) break;
-        j += n;
-      }
+    } else if (const std::size_t j = regles.separateurs ? apres_separateurs(t, i) : i; j > i) {
       // A run of separators must lead to a digit, but group sizes are not checked: "1 0 00" reads
       // as 1000.
-      if (j == t.size() || !chiffre(t[j])) return {std::nullopt, Refus::illisible};
+      if (!chiffre_en(t, j)) return refuser(Refus::illisible);
       i = j;
     } else if (regles.decimales && (t[i] == '.' || t[i] == ',')) {
       ++i;
-      while (i < t.size() && chiffre(t[i])) ++i;
-      if (i != t.size()) return {std::nullopt, Refus::illisible};
+      while (chiffre_en(t, i)) ++i;
+      if (i != t.size()) return refuser(Refus::illisible);
     } else {
-      return {std::nullopt, Refus::illisible};
+      return refuser(Refus::illisible);
     }
   }
-  if (negatif)
-    return deborde ? EntierLu{std::nullopt, Refus::trop_petit} : EntierLu{v, Refus::aucun};
   // min has no positive counterpart in 64 bits, so negating it would overflow;
   // +9223372036854775808 is refused here.
-  if (deborde || v == min) return {std::nullopt, Refus::trop_grand};
-  return {-v, Refus::aucun};
+  if (deborde || (!negatif && v == min))
+    return refuser(negatif ? Refus::trop_petit : Refus::trop_grand);
+  return {negatif ? v : -v, Refus::aucun};
 }
 
 std::optional<std::int64_t> entier_saisi(std::string_view texte, ReglesEntier regles) {
